The connection test in MainConnectTest does not follow the screens as closely as it claims. Its wait, and with it the GUI stall measurement, ends when the data browser appears, although the promised end point is the device information view. If the wait times out, the measured stall is lost. The test should confirm that the view is absent at the start, measure until it appears, and report the stall on a time-out too. It should also check that the backup page replaces the device page, and that returning to the device page shows the same facts. Otherwise a wrong page change can go unnoticed.

The test says that it runs from the connection screen to the device information view with the GUI thread measured, but the code ends one step early. The predicate given to waitUntil is browser->isVisible(), and meter.stop() follows as soon as it holds. The browser is only the frame around the view. The view itself is checked afterwards by a separate QVERIFY, when the meter has already stopped. Nothing ties the end of the measurement to the widget that the qInfo text names.

Suppose the browser becomes visible at one turn of the event loop and deviceInfoView() at a later one. Under the present lines the wait returns true at the first turn and the meter stops. The 100 ms limit is applied to the shortened span, and the later visibility check then fails although the view is about to appear. With the predicate on infoView->isVisible(), the wait goes on to the later turn and the meter covers the time between the two. A child widget in Qt is visible only when its ancestors are, so the new condition still includes the browser being shown. When both appear together, the wait ends where it ends today, so I expect no extra time to be measured against the limit.

The second weakness is the time-out. The wait sits directly inside QVERIFY, and a failing QVERIFY returns from the test function. If the phone is not up after 120000 ms, neither meter.stop() nor the qInfo line runs, and the stall figure is missing in the one run where it would help most to tell a blocked GUI thread from a phone that never came up. I therefore keep the result of the wait in shown, stop the meter, print the figure and only then verify. For an example stall of 40 ms, a timed-out run prints no figure now and will print "longest GUI stall from start to the time-out: 40 ms". A successful run keeps today's wording, ending in "device information".

A wait also proves little if its condition can hold from the beginning, so the starting state needs its own checks. After window.show() I verify that the device page is visible and that the browser is not. This matches the device page's contract, which shows the connection screen until a phone is ready. These checks run before the meter starts and do not enter the event loop, so the comment about starting before the first tick stays true.

The backup part has the same kind of gap. It clicks toolButton(1) and checks that the backup page is visible, but a window that left the device page showing as well would pass. I check that the backup page is hidden before the click, and that the device page is hidden after it. The comment there also claims that the page names the phone, which no check supports. Looking for the name in a label would depend on the page's private children and on how the name is composed, so I make the comment say what is verified instead.

Going back with toolButton(0) completes the sequence. The device page chooses the browser while a phone is connected, and the simulated phone is still running at that point, so the information view should return with the same values. For that comparison I keep the expected strings in facts and use the list twice, because a second copy of the byte figures could drift from the first. I do not measure stalls during these clicks. The 100 ms limit is stated for the connection, and whether it suits a page's first display would still have to be checked.

The test should pin down the hidden browser at the start, the visible information view at the end of the measurement, the exclusive pages after each click, and equal facts before and after the detour. The opening comment has to change too, since the measurement covers the way to the information view and not the page changes that follow. The stall limit, the expected values and the check on the backup button's enabled state remain as strict as they are.

@@ -1,6 +1,7 @@
 // The real main window against phonesim's small phone through the real adb,
 // from the first tick of the connection screen to the device information view,
-// with the GUI thread measured all the way: the library runs in the workers.
+// with the GUI thread measured up to there: the library runs in the workers.
+// Then to the backup page and back, with one of the two pages shown at a time.
 #include <QApplication>
 #include <QtTest>
 
@@ -36,28 +37,44 @@
     MobrelMainWidget window;
     window.updateCheckerObject()->service().setServer(QUrl(QStringLiteral("http://127.0.0.1:9")));
     window.show();
+    DeviceManagerWidget* browser = window.deviceWidget()->dataBrowser();
+    const DeviceManager_DeviceInfoWidget* infoView = browser->deviceInfoView();
+    // The device page starts without its browser: the wait below must not hold from the beginning.
+    QVERIFY(window.deviceWidget()->isVisible());
+    QVERIFY(!browser->isVisible());
+
     GuiStallMeter meter;  // from before the first tick
     meter.start();
-    DeviceManagerWidget* browser = window.deviceWidget()->dataBrowser();
-    QVERIFY(waitUntil([&] { return browser->isVisible(); }, 120000));
+    const bool shown = waitUntil([&] { return infoView->isVisible(); }, 120000);
     meter.stop();
-    qInfo("longest GUI stall from start to the device information: %lld ms", meter.longestStallMs());
+    // Told before the verdict, so that a time-out leaves the figure too.
+    qInfo("longest GUI stall from start to the %s: %lld ms", shown ? "device information" : "time-out",
+          meter.longestStallMs());
+    QVERIFY2(shown, "the device information view did not appear in time");
     QVERIFY(meter.longestStallMs() < 100);
 
     // The facts the companion reports: the profile's properties and the modern
     // phone's memory and storage figures (bytes).
     const phonesim::Profile profile = phonesim::modernProfile();
     auto prop = [&](const char* key) { return QString::fromStdString(profile.property(key)); };
-    QVERIFY(browser->deviceInfoView()->isVisible());
-    QCOMPARE(shownValues(*browser->deviceInfoView()),
-             QStringList({prop("ro.product.brand"), prop("ro.product.model"), prop("ro.build.version.release"),
-                          prop("ro.serialno"), formatSize(1642323968),
-                          formatSize(31138512896) + " / " + formatSize(53687091200)}));
+    const QStringList facts({prop("ro.product.brand"), prop("ro.product.model"), prop("ro.build.version.release"),
+                             prop("ro.serialno"), formatSize(1642323968),
+                             formatSize(31138512896) + " / " + formatSize(53687091200)});
+    QVERIFY(infoView->isVisible());
+    QCOMPARE(shownValues(*infoView), facts);
 
-    // The backup page now names the phone and may start.
+    // The backup page takes the device page's place, and a backup may start.
+    QVERIFY(!window.backupWidget()->isVisible());
     QTest::mouseClick(window.toolsBar()->toolButton(1), Qt::LeftButton);
     QVERIFY(window.backupWidget()->isVisible());
+    QVERIFY(!window.deviceWidget()->isVisible());
     QVERIFY(window.backupWidget()->actionButton()->isButtonEnabled());
+
+    // Back on the device page, the phone's information is shown as before.
+    QTest::mouseClick(window.toolsBar()->toolButton(0), Qt::LeftButton);
+    QVERIFY(!window.backupWidget()->isVisible());
+    QVERIFY(infoView->isVisible());
+    QCOMPARE(shownValues(*infoView), facts);
 }
 
 QTEST_MAIN(MainConnectTest)
